The MD5 tests repeat the same work by hand. The million-byte test, the split-point test and the 64/65-byte HMAC key test each run their own Md5Init, Md5Update and Md5Final sequence with a local digest buffer, which hides what each test is about. In the answer tests, every call that fills a channel field names the field twice, once for its address and once for its size, so the two can disagree. Please remove this repetition. The inputs, the update boundaries, the expected digests and the check on field length must stay as they are.

The tests that concern me want a digest and nothing else from the MD5 context, yet each one manages the context itself. Md5Hex declares an Md5Context, initialises it, updates it once, finalises it into a 16-byte array and converts that array with Hex. The million-byte test and the split-point test do the same with more than one update, and the HMAC key test does it twice. The sequence is short, but it takes up more lines than the part that makes each test different.

The reason for the repetition is that Md5Hex accepts one whole string. A test that needs several Md5Update calls, or the digest as raw bytes instead of hex text, cannot use it and falls back to the context functions. So the missing part is a helper that takes a message in several stretches and can return either form of the digest.

I describe a stretch with a small struct, Piece, which holds a pointer and a size. Md5Raw goes through a vector of pieces, makes one Md5Update call for each of them, and returns the 16 digest bytes in a std::string. Md5PiecesHex turns that result into hex through the existing Hex, and Md5Hex becomes the case of a single piece that covers the whole message. Its signature stays as it is, so calls that pass a string still compile and get the same text.

A vector of std::string would look simpler, but it would weaken the split-point test. Today the second update reads from msg.data() + cut, so the address it reads from moves by one byte with each cut. If I built the second part with substr, the bytes would be copied into a new string, and the update would read from the start of that string's storage every time. An implementation that mishandles an unaligned source could then pass unnoticed. Because Piece only points at the bytes, the addresses stay exactly as they are now.

I also consider a small class that wraps the context, with a method for adding data and another for finishing. It would work, but it gives the reader an object with state to follow, and a finished object could be used again by mistake. A function that goes from Md5Init to Md5Final in one call has no such state. A std::string_view would be a natural replacement for Piece, but it needs C++17, and I do not want a test helper to decide the language version. The struct is four lines long and works in older versions too.

In the million-byte test the loop computes the size of each piece from the number of bytes left. Its comment already gives the answer: 1003 full pieces of 997 bytes and a last one of 9. That is 999,991 bytes plus 9, which makes exactly 1,000,000. The new lines state this directly, with a vector of 1003 equal pieces followed by one piece of 9 bytes. As before, every piece points at the start of the same chunk, so the updates receive the same addresses and lengths in the same order. If either count were wrong, the message would have a different length and the expected digest would no longer match.

The split-point test shows the equivalence well at its ends. With cut equal to 0, the present code calls Md5Update with length 0 and then with all 150 bytes. With cut equal to 150, the first call gets 150 bytes and the second gets length 0 at the end of the data. Under the new lines the two pieces are {msg.data(), cut} and {msg.data() + cut, msg.size() - cut}, which give the same two calls for both values. Md5Raw must therefore not skip an empty piece, because the empty update is part of what the test covers. The loop passes every piece on without looking at its size.

The HMAC key test needs the raw digest, because it uses the digest of the 65-byte key as a key in its own right. Today it finalises into kd and builds a 16-byte string from it with a reinterpret_cast, once for k65 and once for k64. Md5Raw returns that string, so the cast and the length are written in one place. The string is built with an explicit length, so a zero byte in the digest does not shorten the key. The comparison for k65 still expects equality, and the one for k64 still expects a difference.

That test also carries a comment saying that Md5Final has cleared the context, so it must be initialised again before reuse. Once each digest comes from its own Md5Raw call, no context is reused there, and the comment would describe something that no longer happens. It goes together with the second Md5Init. The comment about the 16-byte digest standing in for the long key remains true and stays above the equality check.

The other repetition is in the fixture. Set takes a field, its size and the text, and its comment explains that the size is passed in because an array argument decays to a pointer. Every call therefore names the field twice, as in Set(ch->UserName, sizeof ch->UserName, "tim"). The calls I am changing all pair the field with its own size, so nothing is wrong today. Still, the compiler would accept the size of another field just as readily, and the length check would then test the text against the wrong limit.

Taking the array by reference removes the reason for that argument. As a template over N, Set gets the size from the type of the field, and the call becomes Set(ch->UserName, "tim"). In the channel record UserName has 65 bytes and WorkText has 512, so N is 65 for the first and 512 for the second, the same values that sizeof gives now. For "tim" the check compares 3 with 65 both before and after. If someone passed a plain char pointer, the call would not compile, which is better than a size that does not belong to the field.

The check itself keeps its strict form. ASSERT_LT still requires the text to be shorter than the field, so there is room for the terminator, and a text of 64 characters is still the longest that UserName accepts. A failed assertion still returns from Set before strcpy and lets the test body carry on, so that part of the comment remains correct. Only the sentence about passing the size has to change.

A macro could also hide the doubled field name, but it would be the weaker choice. It would pass sizeof for whatever expression it receives, so a pointer would silently give the size of the pointer. The template follows the type system and needs nothing beyond the language. Leaving a second, three-argument form of Set beside it would only keep the old way of calling alive, so I convert the calls in the CRAM-MD5, APOP and empty-user-name tests together.

No new test is needed, since the existing expectations already pin down the helpers. The published digest for a million bytes fails if Md5Raw loses a piece, the split-point test covers empty pieces and moving addresses, and the key test covers the raw form. The answer tests compare the complete WorkText, so a field filled wrongly would show there. One thing to watch in later work is that a Piece does not own its bytes. In these tests chunk, msg and the keys are named locals that outlive the calls, and any new use has to keep its message alive in the same way.

@@ -21,13 +21,31 @@
   return out;
 }
 
-std::string Md5Hex(const std::string& msg) {
+// One stretch of a message, passed to a single Md5Update call. It only points at the bytes, so a
+// test chooses the address that a call reads from as well as the length.
+struct Piece {
+  const char* data;
+  size_t size;
+};
+
+// The 16 digest bytes of the pieces taken in order. They come in a string of explicit length, so
+// they can serve as an HMAC key even if one of them is zero.
+std::string Md5Raw(const std::vector<Piece>& pieces) {
   zov::Md5Context ctx;
   zov::Md5Init(&ctx);
-  zov::Md5Update(&ctx, msg.data(), msg.size());
+  for (const Piece& p : pieces) zov::Md5Update(&ctx, p.data, p.size);
   unsigned char d[16];
   zov::Md5Final(d, &ctx);
-  return Hex(d);
+  return std::string(reinterpret_cast<char*>(d), sizeof d);
+}
+
+std::string Md5PiecesHex(const std::vector<Piece>& pieces) {
+  const std::string raw = Md5Raw(pieces);
+  return Hex(reinterpret_cast<const unsigned char*>(raw.data()));
+}
+
+std::string Md5Hex(const std::string& msg) {
+  return Md5PiecesHex({{msg.data(), msg.size()}});
 }
 
 // Lengths go in explicitly, so messages and keys may hold any byte values. The message comes first
@@ -57,20 +75,12 @@
 }
 
 TEST(Md5, MillionAsInUnevenPieces) {
-  zov::Md5Context ctx;
-  zov::Md5Init(&ctx);
   // 997 is 15 blocks of 64 plus 37 bytes, so each update starts at a different offset within a
   // block. A million bytes take 1003 full pieces and a last one of 9.
   const std::string chunk(997, 'a');
-  size_t left = 1000000;
-  while (left > 0) {
-    const size_t n = left < chunk.size() ? left : chunk.size();
-    zov::Md5Update(&ctx, chunk.data(), n);
-    left -= n;
-  }
-  unsigned char d[16];
-  zov::Md5Final(d, &ctx);
-  EXPECT_EQ(Hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+  std::vector<Piece> pieces(1003, Piece{chunk.data(), chunk.size()});
+  pieces.push_back(Piece{chunk.data(), 9});
+  EXPECT_EQ(Md5PiecesHex(pieces), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, SplitAtEveryPointGivesTheSameDigest) {
@@ -82,13 +92,8 @@
   // Both ends are included: cut 0 makes the first update empty and cut 150 the second, and neither
   // may change the digest.
   for (size_t cut = 0; cut <= msg.size(); ++cut) {
-    zov::Md5Context ctx;
-    zov::Md5Init(&ctx);
-    zov::Md5Update(&ctx, msg.data(), cut);
-    zov::Md5Update(&ctx, msg.data() + cut, msg.size() - cut);
-    unsigned char d[16];
-    zov::Md5Final(d, &ctx);
-    ASSERT_EQ(Hex(d), whole) << cut;
+    const std::vector<Piece> parts = {{msg.data(), cut}, {msg.data() + cut, msg.size() - cut}};
+    ASSERT_EQ(Md5PiecesHex(parts), whole) << cut;
   }
 }
 
@@ -133,20 +138,11 @@
   EXPECT_EQ(HmacHex("challenge text", k64), "2afee433c2fda62f365a9cd5e13047d1");
   EXPECT_EQ(HmacHex("challenge text", k65), "c11c916ac217de6757f9bec7066e1e60");
 
-  zov::Md5Context ctx;
-  unsigned char kd[16];
-  zov::Md5Init(&ctx);
-  zov::Md5Update(&ctx, k65.data(), k65.size());
-  zov::Md5Final(kd, &ctx);
   // Using the 16-byte digest of the long key as the key must give the same result as the long key
   // itself.
-  EXPECT_EQ(HmacHex("challenge text", std::string(reinterpret_cast<char*>(kd), 16)),
+  EXPECT_EQ(HmacHex("challenge text", Md5Raw({{k65.data(), k65.size()}})),
             HmacHex("challenge text", k65));
-  // Md5Final has cleared the context, so it must be initialised again before reuse.
-  zov::Md5Init(&ctx);
-  zov::Md5Update(&ctx, k64.data(), k64.size());
-  zov::Md5Final(kd, &ctx);
-  EXPECT_NE(HmacHex("challenge text", std::string(reinterpret_cast<char*>(kd), 16)),
+  EXPECT_NE(HmacHex("challenge text", Md5Raw({{k64.data(), k64.size()}})),
             HmacHex("challenge text", k64));
 }
 
@@ -177,19 +173,20 @@
 class AnswerTest : public ::testing::Test {
  protected:
   std::unique_ptr<zov::ChannelRecord> ch = std::make_unique<zov::ChannelRecord>();
-  // The size is passed in because an array argument decays to a pointer. The strict comparison
+  // The array is taken by reference, so its size comes from the field itself. The strict comparison
   // keeps room for the terminator. A failed ASSERT_LT leaves only this helper, before the copy,
   // and the test body carries on.
-  void Set(char* field, size_t size, const char* text) {
-    ASSERT_LT(std::strlen(text), size);
+  template <size_t N>
+  void Set(char (&field)[N], const char* text) {
+    ASSERT_LT(std::strlen(text), N);
     std::strcpy(field, text);
   }
 };
 
 TEST_F(AnswerTest, CramMd5Rfc2195Example) {
-  Set(ch->UserName, sizeof ch->UserName, "tim");
-  Set(ch->Password, sizeof ch->Password, "tanstaaftanstaaf");
-  Set(ch->WorkText, sizeof ch->WorkText, "<1896.697170952@postoffice.reston.mci.net>");
+  Set(ch->UserName, "tim");
+  Set(ch->Password, "tanstaaftanstaaf");
+  Set(ch->WorkText, "<1896.697170952@postoffice.reston.mci.net>");
   // WorkText is both input and output: it holds the challenge on entry and the user name, a space
   // and the hex digest on return.
   zov::CramMd5Answer(*ch);
@@ -197,33 +194,33 @@
 }
 
 TEST_F(AnswerTest, CramMd5IgnoresTheChallengeLineEnd) {
-  Set(ch->UserName, sizeof ch->UserName, "tim");
-  Set(ch->Password, sizeof ch->Password, "tanstaaftanstaaf");
-  Set(ch->WorkText, sizeof ch->WorkText, "<1896.697170952@postoffice.reston.mci.net>\r\n");
+  Set(ch->UserName, "tim");
+  Set(ch->Password, "tanstaaftanstaaf");
+  Set(ch->WorkText, "<1896.697170952@postoffice.reston.mci.net>\r\n");
   zov::CramMd5Answer(*ch);
   EXPECT_STREQ(ch->WorkText, "tim b913a602c7eda7a495b4e6e7334d3890");
 }
 
 TEST_F(AnswerTest, CramMd5OverALongChallengeHeldElsewhere) {
   // A challenge longer than WorkText is hashed whole.
-  Set(ch->UserName, sizeof ch->UserName, "tim");
-  Set(ch->Password, sizeof ch->Password, "Jefe");
+  Set(ch->UserName, "tim");
+  Set(ch->Password, "Jefe");
   const std::string challenge(2000, 'c');
   zov::CramMd5Answer(*ch, challenge.data(), static_cast<int>(challenge.size()));
   EXPECT_EQ(std::string(ch->WorkText), "tim " + HmacHex(challenge, "Jefe"));
 }
 
 TEST_F(AnswerTest, ApopRfc1939Example) {
-  Set(ch->UserName, sizeof ch->UserName, "mrose");
+  Set(ch->UserName, "mrose");
   // The secret "tanstaaf" already follows the timestamp in WorkText and Password is not set, so
   // the digest covers the joined text.
-  Set(ch->WorkText, sizeof ch->WorkText, "<1896.697170952@dbc.mtview.ca.us>tanstaaf");
+  Set(ch->WorkText, "<1896.697170952@dbc.mtview.ca.us>tanstaaf");
   zov::ApopAnswer(*ch);
   EXPECT_STREQ(ch->WorkText, "mrose c4c9334bac560ecc979e58001b3e22fb");
 }
 
 TEST_F(AnswerTest, EmptyUserNameStartsWithTheSpace) {
-  Set(ch->WorkText, sizeof ch->WorkText, "<1896.697170952@dbc.mtview.ca.us>");
+  Set(ch->WorkText, "<1896.697170952@dbc.mtview.ca.us>");
   zov::ApopAnswer(*ch);  // empty password: the digest of the timestamp alone
   EXPECT_STREQ(ch->WorkText, " 6d7379174f7df9fb329480e5c47c1f1a");
 }
